Signing relies on where the load commands end and on the fields of LC_CODE_SIGNATURE, but the code spells both out repeatedly. The end of the commands is added up from the header three times, and the signature command's data size is reached through a bare 12 both when it is read and when it is written. That command's checks also sit inside the walk, while __LINKEDIT has its own function. Please state each of these facts once, so that reader and writer cannot drift apart. Signed output, refusals, their order and their messages must stay the same.

The same sum, kHeaderSize plus the command size at header offset 20, appears three times. readLayout makes it in 64 bits for the bounds check, then makes it again as a std::size_t to get end, and checkSignaturePlace reads the header field afresh and adds once more to decide whether the signature overlaps the commands. All three agree today. However, only the first carries the comment about wrapping, and nothing tells a reader that the third depends on the first having passed.

The LC_CODE_SIGNATURE command has a similar problem. Its data offset is read at 8 and its data size at 12, its length is compared with a bare 16, and signMachO later writes the new size at signatureCommand + 12. The two uses of 12 must match, because otherwise the signer would read one field and overwrite another. The segment fields already have names such as kSegmentFileSizeOffset, so the signature command is the odd one out.

I can keep the end of the commands in Layout, since checkSignaturePlace already receives that struct along with the other results of the walk. The alternative is a small helper that both functions call to compute the end, but that would read the header twice for a value already known and checked. With a commandsEnd member, the overlap test compares two members of the same struct. I make the member a std::uint64_t, like linkEditFileOffset, so the checked sum is stored without narrowing on any host.

Inside readLayout, the 64-bit sum then becomes end itself. The bounds check tests end directly and the loop goes on using the same name, so its comparisons need no change. The loop's at is a std::size_t, and both at + 8 > end and end - at work as before with an unsigned 64-bit right-hand value. The comment about wrapping stays beside the only remaining addition.

For the signature command I want a noteSignature function parallel to noteSegment, with the same parameters. The branch in the walk shrinks to one call, which leaves the loop with bounds and dispatch. The order inside the function matters: the duplicate check comes first and the size check second, as now, so a second command of the wrong size is still refused as "two LC_CODE_SIGNATURE commands". I do not fold the duplicate checks of the two command kinds into a shared helper, because two one-line tests with different messages are clearer than a function that takes the message as an argument.

Take a header whose command size is 512, with kHeaderSize being the 32 bytes of a 64-bit Mach-O header. Today end is 544, and checkSignaturePlace adds 32 and 512 again; a signature at 528 is refused as overlapping the load commands, while one at 544 passes that test. Afterwards commandsEnd holds 544 and gives the same two answers. With a command size of 0xfffffff0, the 64-bit sum is 4294967312, which exceeds any file the signer accepts, so both forms refuse it before the walk starts. Added in 32 bits it would wrap to 16, which is why the widening has to survive.

For the signature command itself, a size of 24 is refused as the wrong size both before and after, since kSignatureCommandSize is 16. When the size is right, the fields come from at + 8 and at + 12 exactly as they do now, and signMachO writes the new size at signatureCommand + 12 through the same name that the reader uses. The written bytes are therefore unchanged, and so is the hash over them.

I leave header offsets 16 and 20 as plain numbers in readLayout, because each is then used in a single place in these functions. The existing tests sign a file twice and expect identical output, which covers the path that reads and rewrites the signature command. If coverage is extended, the useful cases are a signature that starts exactly at the end of the commands, one that starts 16 bytes earlier, and a duplicate signature command with a wrong size, which pins the order of the refusals.

@@ -26,6 +26,9 @@
 constexpr std::size_t kSegmentFileOffset = 40;
 constexpr std::size_t kSegmentFileSizeOffset = 48;
 constexpr std::size_t kSegmentCommandSize = 72;
+constexpr std::size_t kSignatureDataOffset = 8;
+constexpr std::size_t kSignatureDataSizeOffset = 12;
+constexpr std::size_t kSignatureCommandSize = 16;
 constexpr std::uint64_t kSegmentAlignment = 0x4000;  // arm64's 16 KiB pages
 
 // Copies the bytes because an offset need not be aligned for T. There is no bounds check: the
@@ -46,6 +49,9 @@
 // Where the commands that the signer edits sit in the file; an offset of 0 (inside the header)
 // stands for a command not found.
 struct Layout {
+    // The first byte after the load commands. readLayout sets it once it is known to lie within
+    // the file.
+    std::uint64_t commandsEnd = 0;
     std::size_t signatureCommand = 0;
     // These locate the signature's data in the file, while signatureCommand locates the load
     // command that describes it.
@@ -83,15 +89,28 @@
     layout.linkEditFileSize = read<std::uint64_t>(file, at + kSegmentFileSizeOffset);
 }
 
+void noteSignature(std::span<const std::uint8_t> file, std::size_t at, std::uint32_t size,
+                   Layout& layout) {
+    if (layout.signatureCommand != 0) throw SigningRefused("two LC_CODE_SIGNATURE commands");
+    // Guarantees that the two fields read here, and the data size that signMachO writes later,
+    // lie within the command.
+    if (size != kSignatureCommandSize) {
+        throw SigningRefused("an LC_CODE_SIGNATURE of the wrong size");
+    }
+    layout.signatureCommand = at;
+    layout.signatureOffset = read<std::uint32_t>(file, at + kSignatureDataOffset);
+    layout.signatureSize = read<std::uint32_t>(file, at + kSignatureDataSizeOffset);
+}
+
 Layout readLayout(std::span<const std::uint8_t> file) {
     const auto count = read<std::uint32_t>(file, 16);
-    const auto commandsSize = read<std::uint32_t>(file, 20);
     // The sum is made in 64 bits so that a huge command size cannot wrap and pass.
-    if (kHeaderSize + std::uint64_t{commandsSize} > file.size()) {
+    const std::uint64_t end = kHeaderSize + std::uint64_t{read<std::uint32_t>(file, 20)};
+    if (end > file.size()) {
         throw SigningRefused("the load commands run past the end of the file");
     }
-    const std::size_t end = kHeaderSize + commandsSize;
     Layout layout;
+    layout.commandsEnd = end;
     std::size_t at = kHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The type and size words must fit before they are read, even when the header's count
@@ -107,13 +126,7 @@
             throw SigningRefused("load command " + std::to_string(i) + " has a bad size");
         }
         if (cmd == kCodeSignature) {
-            if (layout.signatureCommand != 0) {
-                throw SigningRefused("two LC_CODE_SIGNATURE commands");
-            }
-            if (size != 16) throw SigningRefused("an LC_CODE_SIGNATURE of the wrong size");
-            layout.signatureCommand = at;
-            layout.signatureOffset = read<std::uint32_t>(file, at + 8);
-            layout.signatureSize = read<std::uint32_t>(file, at + 12);
+            noteSignature(file, at, size, layout);
         } else if (cmd == kSegment64) {
             noteSegment(file, at, size, layout);
         }
@@ -136,7 +149,7 @@
         throw SigningRefused("the signature is not 16-byte aligned");
     // Keeps the load commands whole within the bytes that signMachO copies, so its writes into
     // them stay inside the result.
-    if (layout.signatureOffset < kHeaderSize + read<std::uint32_t>(file, 20)) {
+    if (layout.signatureOffset < layout.commandsEnd) {
         throw SigningRefused("the signature overlaps the load commands");
     }
     // The first test also keeps the __LINKEDIT size computed in signMachO from going below zero.
@@ -171,7 +184,8 @@
     const std::size_t size = signatureSize(codeLimit, identifier);
     // Copies only up to the old signature, which drops it; the new one may be longer or shorter.
     std::vector<std::uint8_t> result(file.begin(), file.begin() + codeLimit);
-    write<std::uint32_t>(result, layout.signatureCommand + 12, std::uint32_t(size));
+    write<std::uint32_t>(result, layout.signatureCommand + kSignatureDataSizeOffset,
+                         std::uint32_t(size));
     // With __LINKEDIT at 32768, the signature at 33008 and the identifier "abcd", the new
     // signature takes 736 bytes, so the file size is 33008 + 736 - 32768 = 976 and the memory size
     // rounds up to 16384.
